The `lock = "try"` setting in `switch.toml` is tested with a single switch: no screen locker listens, and the session in front is left unlocked. That doesn't show whether the setting stays harmless when locking works. Please cover a locker that lies, a session that does get locked, one that was locked beforehand, and an activation that is refused after the lock. The tests should pin the calls on the bus and, where the switch succeeds, what is logged. Otherwise the setting could weaken locking where a locker works, and no test would notice.

The setting `lock = "try"` is a concession: a session that nobody locks may still be left for a desktop that asks for no password. `LeavesASessionThatNobodyLocksWhenTheConfigurationSaysSo` writes that setting, starts the bus with `locker=none`, and expects `kLockAnn + kActivateBob` together with one log line about the session being left unlocked. This proves that the concession works. It says nothing about its limits, which matter more, because a setting that relaxes locking should change the outcome only when locking fails.

Two mistakes would get past that test. An implementation could read the setting as permission not to look whether the lock took effect, and then log that the session is left unlocked even when it is locked. It could also lose track of having made the lock, and so not undo it when the activation is refused. With `locker=none` neither mistake shows, since there is no lock to observe and the activation succeeds.

The first addition is a second locker in the existing test. The fixture accepts `locker=lying` as well as `locker=none`, and without the setting both lead to the same refusal to show the desktop. They should therefore lead to the same concession with it. `KeptLog` keeps its lines when the bus is started again, so after two switches the test expects two matching lines and not one. `ElementsAre` with two `HasSubstr` matchers pins both the count and the text. The locker's name goes into the failure message, because a bare mismatch inside a loop would not tell which of the two runs broke.

Next comes the ordinary case under the setting. With the words `lightdm`, `logind` and `kBob` and no `locker=` word, the lock is probably seen at once, as in the tests that already lock without naming a locker. The calls are then `kLockAnn + kActivateBob`, exactly the string that `locker=none` gives. The calls alone can't distinguish a session left locked from one left unlocked, so the empty log is the check that carries the weight here: a line containing "is left unlocked" would be false in this case.

The refused activation needs its own test. With `logind=ActivateSessionOnSeat`, logind refuses that call, and no display manager is there to fall back on. The switch answers 1 and the calls should be `kLockAnn + kActivateBob + kUnlockAnn`. Because the lock succeeded, the setting should make no difference to undoing it. I leave the log unchecked there, since the wording of a refusal is a separate matter from this setting.

`LocksNoSessionTwice` is the right place for the session that is locked beforehand. Today it starts once with `kAnnLocked` and `locker=none`, and expects 0 and `kActivateBob` with no lock call. Running the same body twice, first without the setting and then with it, states directly that the setting is irrelevant to a session that is already locked. For the second run the expected calls are still just `kActivateBob`. I also check that the log is empty after both runs. Although `locker=none` means that nobody would answer a lock request, none is made, so there is nothing to complain of.

Several tests now need the same file content, so writing it becomes a small member of the fixture, and the expected part of the message becomes a constant next to `kNobodyLocks`. I considered a member that takes the mode as an argument, but "try" is the only value these tests use, and an argument would suggest others that nothing here exercises. Each switch builds a fresh service from the machine's root, so writing the file before the switch is enough, even halfway through a test. That is what makes the order in `LocksNoSessionTwice` work: the first run has to come before the file exists.

I leave out a locker that answers late under this setting. Its outcome depends on how long the service waits when the setting is present, and that still has to be checked in the service itself. These tests change only what is verified: existing expectations on results and calls stay, and the setting keeps its meaning for whoever uses it.

@@ -42,6 +42,9 @@
 constexpr const char* kNobodyLocks =
     "Nobody locks session 2: no screen locker listens, or none that says so (LockedHint); the "
     "session in front is not left for the desktop of bob, which asks for no password.";
+
+// Part of what is logged instead when the configuration lets such a session be left all the same.
+constexpr const char* kLeftUnlocked = "is left unlocked, as /etc/gatehall/switch.toml";
 
 // The smallest local user record: a name, an id and a local location. With no password key the
 // user counts as one who has a password, as carol does.
@@ -81,6 +84,8 @@
   // the bus itself shows.
   std::int32_t switchTo(const Dictionary& attributes) { return service().switchToUser(attributes); }
   std::int32_t suspend() { return service().switchToLoginScreen(); }
+  /// From the next switch on, a session that nobody locks may be left for a desktop.
+  void letLocksFail() { machine.write("/etc/gatehall/switch.toml", "lock = \"try\"\n"); }
 
   LinuxLoginService service() {
     // The machine's root is where a configuration written by a test, such as switch.toml, is
@@ -257,13 +262,31 @@
 
 TEST_F(DepartureTest, LeavesASessionThatNobodyLocksWhenTheConfigurationSaysSo) {
   // lock = "try" under the machine's root lets the session be left unlocked, and the log names
-  // that file.
-  machine.write("/etc/gatehall/switch.toml", "lock = \"try\"\n");
-  start({"lightdm", "logind", "locker=none", kBob});
+  // that file, once for each switch. A locker that lies counts as none.
+  letLocksFail();
+  for (const std::string locker : {"none", "lying"}) {
+    start({"lightdm", "logind", "locker=" + locker, kBob});
+    EXPECT_EQ(switchTo(bob()), 0) << locker;
+    EXPECT_EQ(bus.calls(), kLockAnn + kActivateBob) << locker;
+  }
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(kLeftUnlocked), HasSubstr(kLeftUnlocked)));
+}
+
+TEST_F(DepartureTest, SaysNothingOfTheConfigurationWhenTheSessionIsLockedAfterAll) {
+  // The calls are those of a session left unlocked; only the empty log tells that it is locked.
+  letLocksFail();
+  start({"lightdm", "logind", kBob});
   EXPECT_EQ(switchTo(bob()), 0);
   EXPECT_EQ(bus.calls(), kLockAnn + kActivateBob);
-  EXPECT_THAT(log.lines(),
-              ElementsAre(HasSubstr("is left unlocked, as /etc/gatehall/switch.toml")));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(DepartureTest, UnlocksWhatItLockedAlsoWhenTheConfigurationLetsLocksFail) {
+  // The lock succeeded, so it is undone after the refused activation as without the setting.
+  letLocksFail();
+  start({"logind=ActivateSessionOnSeat", kBob});
+  EXPECT_EQ(switchTo(bob()), 1);
+  EXPECT_EQ(bus.calls(), kLockAnn + kActivateBob + kUnlockAnn);
 }
 
 TEST_F(DepartureTest, WaitsUntilASessionIsInFrontSoThatTheNextSwitchLeavesThatOne) {
@@ -279,10 +302,15 @@
 }
 
 TEST_F(DepartureTest, LocksNoSessionTwice) {
-  // A session that is already locked gets no LockSession.
-  start({"lightdm", "logind", "locker=none", kBob}, kAnnLocked);
-  EXPECT_EQ(switchTo(bob()), 0);
-  EXPECT_EQ(bus.calls(), kActivateBob);
+  // A session that is already locked gets no LockSession, whether or not the configuration lets
+  // locks fail, and there is nothing to log.
+  for (const bool mayFail : {false, true}) {
+    if (mayFail) letLocksFail();
+    start({"lightdm", "logind", "locker=none", kBob}, kAnnLocked);
+    EXPECT_EQ(switchTo(bob()), 0) << mayFail;
+    EXPECT_EQ(bus.calls(), kActivateBob) << mayFail;
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(DepartureTest, UnlocksWhatItLockedWhenItLeavesTheSessionForNobody) {
